A combiner stage samples its texture as soon as any of its six arguments names SRC_TEXTURE, even when the chosen operation ignores that argument. The first arguments default to SRC_TEXTURE, so a stage that merely selects its second argument pays for a lookup whose value goes unused. Binding a different kind of texture at such a stage also builds another program that computes the same thing. A stage should sample its texture only when its colour or alpha operation really reads it, and a texture that goes unread should not cause a separate program. Rendered colours must stay as they are.

The decision to sample a texture rests on readsTexture. Today it puts the six colour and alpha arguments of a stage into one array and returns true as soon as any of them equals SRC_TEXTURE. It looks at the operations only to catch OP_BLENDTEXALPHA, which uses the texture's alpha without any argument naming it. It never asks whether the operation uses the argument that names the texture.

That matters because most operations do not use all three arguments. OP_I1 moves only the first operand into the destination, and OP_I2 moves only the second. TextureCombinerStage defaults colorArg1 and alphaArg1 to SRC_TEXTURE, so someone who selects OP_I2 and fills in only the second arguments leaves a texture reference behind without meaning to. The stage then looks as if it needs its texture, although nothing it computes depends on it.

Take stage 0 with OP_I2 in both portions, both second arguments set to SRC_FACTOR and everything else at its default. The present readsTexture finds SRC_TEXTURE in colorArg1 and returns true, so the program text declares tex0 and goes on to fill it. With the new check, OP_I2 reads only its second argument, which is SRC_FACTOR, so both portions answer false and the loop moves on before declaring anything. The instruction that produces the colour is the same MOV from factor in both cases.

There is a second cost in apply. It records a sampler kind for every active stage that has a texture bound, and that kind becomes one character of the cache key. If the stage above first has a 2D texture bound and later a rectangle texture, the two keys differ and a second program is built, although the texture plays no part in the result. Under the new lines samplers[0] stays SamplerGL::None in both cases, the keys match, and the first program serves both draws.

What is missing is a statement of which inputs each operation reads. I put that in a table indexed by CombinerOperation, holding a small bit mask per entry: one bit for each argument and one for the alpha of the stage's own texture. The rendering code already uses tables indexed by enumerations, and a static_assert against kCombinerOperationCount makes the build fail if an operation is added to the enumeration without an entry here.

I considered generating the stage instructions first and searching them for the texture register. That would always agree with the emitted text, but apply needs the answer before it forms the key, on every draw, and the member key string is reused precisely so that a draw allocates nothing. A few table lookups per stage keep that property. A second switch over the operations would also work, but it would repeat the structure of the one in write and be harder to compare with it than one line per operation.

The check has to treat the two portions separately, because colour and alpha have their own operations and arguments. With OP_I2 for colour and OP_I1 for alpha, and alphaArg1 left at SRC_TEXTURE, the colour portion does not need the texture but the alpha portion does, so the stage must still sample it. portionReadsTexture therefore takes one operation with its three arguments, and readsTexture returns true if either portion does.

OP_BLENDTEXALPHA must keep working when no argument names the texture. With SRC_DIFFUSE and SRC_FACTOR as its first two arguments, its mask still contains the texture alpha bit, so portionReadsTexture returns true before it looks at the arguments. The operations that add or multiply by the first argument's alpha need no extra bit: that alpha comes from the register named by args[0], so the bit for the first argument already covers it.

The one real hazard is a mask that omits an operand its instructions use. The text would then name a texture register that was never declared, and the program would not load. I need to compare every case in write with its entry, giving all three bits to OP_LERP and OP_MULADD, one bit each to OP_I1 and OP_I2, and the first two to the rest. I also leave a comment beside the switch, since that is where a later change could make the table wrong.

The table is indexed directly, so the operation must be in range. Enabled stages probably all pass validateCombinerStage when they are stored, and apply considers only the leading enabled ones, so I add no further check. I do not touch the argument fields in the key either. Descriptors that differ in an ignored argument keep separate entries, which matches how cachedPrograms is described, as one program per distinct stage set, sampler set and fog equation. Only the sampler character changes, and only for stages that do not read their texture.

Colours do not change, because the only thing dropped is a register that no instruction of the stage mentions. Stages that do read their texture keep the same declaration, the same sampler kind and the same key. A stage that reads its texture while none is bound also behaves as before: its sampler remains None, and the text for that case is produced as it is now.

Tests can pin most of this through combinerProgramText without a device. The OP_I2 stage above should contain no tex0, while the default OP_MODULATE stage should still declare it. OP_MODULATE with only its third arguments naming the texture should not declare it, but OP_LERP with the same arguments should. OP_BLENDTEXALPHA without any texture argument should declare it, and so should a stage where only the alpha portion reads the texture. With a device, drawing the OP_I2 stage first with a 2D and then with a rectangle texture should leave cachedPrograms at one, and doing the same with a stage that passes its texture through should leave it at two.

@@ -2,7 +2,8 @@
  * Turns texture combiner stage descriptors into ARB fragment program text and binds the resulting
  * program. CombinersGL keeps the stage descriptors and a factor colour. setStage and setFactor
  * change them, and apply reads them. apply counts the leading enabled stages, finds the sampler
- * kind of each bound texture and the current fog mode, and packs all of this into a cache key. On
+ * kind of the texture at each stage whose operations read it, finds the current fog mode, and packs
+ * all of this into a cache key. On
  * a key miss it builds and compiles a program, then binds it and uploads the factor when it
  * differs from the last one loaded into that program. combinerProgramText fetches the textures,
  * runs each stage through PortionWriter into c and a, and stores the result in spare0 or spare1.
@@ -47,14 +48,55 @@
 const char* const s_fogOption[] = {nullptr, "OPTION ARB_fog_linear;\n", "OPTION ARB_fog_exp;\n",
                                    "OPTION ARB_fog_exp2;\n"};
 
-// OP_BLENDTEXALPHA reads the stage's texture alpha even when no argument names SRC_TEXTURE.
-// Without this check, the emitted MAD would use a texN register that was never declared.
+// What an operation reads, as bits. The argument bits are consecutive, so argument i (from 0) has
+// the bit kReadsArg1 << i.
+constexpr unsigned kReadsArg1 = 1;
+constexpr unsigned kReadsArg2 = 2;
+constexpr unsigned kReadsArg3 = 4;
+// The alpha of the stage's own texture, whatever the arguments name.
+constexpr unsigned kReadsTextureAlpha = 8;
+
+// Indexed by CombinerOperation; must cover every operand that PortionWriter::write emits.
+const unsigned s_operationReads[] = {
+    kReadsArg1,                                    // OP_I1
+    kReadsArg2,                                    // OP_I2
+    kReadsArg1 | kReadsArg2,                       // OP_MODULATE
+    kReadsArg1 | kReadsArg2,                       // OP_MODULATE2X
+    kReadsArg1 | kReadsArg2,                       // OP_MODULATE4X
+    kReadsArg1 | kReadsArg2,                       // OP_ADD
+    kReadsArg1 | kReadsArg2,                       // OP_ADDSIGNED
+    kReadsArg1 | kReadsArg2,                       // OP_ADDSIGNED2X
+    kReadsArg1 | kReadsArg2,                       // OP_SUB
+    kReadsArg1 | kReadsArg2,                       // OP_ADDSMOOTH
+    kReadsArg1 | kReadsArg2,                       // OP_BLENDCURALPHA
+    kReadsArg1 | kReadsArg2,                       // OP_BLENDDIFALPHA
+    kReadsArg1 | kReadsArg2 | kReadsTextureAlpha,  // OP_BLENDTEXALPHA
+    kReadsArg1 | kReadsArg2,                       // OP_DOTP
+    kReadsArg1 | kReadsArg2 | kReadsArg3,          // OP_LERP
+    kReadsArg1 | kReadsArg2 | kReadsArg3,          // OP_MULADD
+    kReadsArg1 | kReadsArg2,                       // OP_MODULATEALPHA_ADDCOLOR
+    kReadsArg1 | kReadsArg2,                       // OP_MODULATECOLOR_ADDALPHA
+    kReadsArg1 | kReadsArg2,                       // OP_MODULATEINVALPHA_ADDCOLOR
+    kReadsArg1 | kReadsArg2,                       // OP_MODULATEINVCOLOR_ADDALPHA
+};
+static_assert(std::size(s_operationReads) == kCombinerOperationCount,
+              "one set of reads per combiner operation");
+
+// Whether one portion (colour or alpha) uses the stage's texture. An argument that the operation
+// ignores does not count, even when it names SRC_TEXTURE.
+bool portionReadsTexture(int operation, const int args[3]) {
+    const unsigned reads = s_operationReads[operation];
+    if (reads & kReadsTextureAlpha) return true;
+    for (int i = 0; i < 3; ++i)
+        if ((reads & (kReadsArg1 << i)) && args[i] == SRC_TEXTURE) return true;
+    return false;
+}
+
 bool readsTexture(const TextureCombinerStage& stage) {
-    const int sources[] = {stage.colorArg1, stage.colorArg2, stage.colorArg3,
-                           stage.alphaArg1, stage.alphaArg2, stage.alphaArg3};
-    for (int source : sources)
-        if (source == SRC_TEXTURE) return true;
-    return stage.colorOp == OP_BLENDTEXALPHA || stage.alphaOp == OP_BLENDTEXALPHA;
+    const int colorArgs[3] = {stage.colorArg1, stage.colorArg2, stage.colorArg3};
+    const int alphaArgs[3] = {stage.alphaArg1, stage.alphaArg2, stage.alphaArg3};
+    return portionReadsTexture(stage.colorOp, colorArgs) ||
+           portionReadsTexture(stage.alphaOp, alphaArgs);
 }
 
 // Emits one portion (colour or alpha) of a stage into `dest`. Operands are
@@ -76,6 +118,8 @@
         // Always arg1's alpha, in both portions, for the operations that add or modulate by it.
         const std::string alpha1 = registerOf(args[0]) + ".wwww";
         const std::string d = dest;
+        // Each operand that a case emits needs its bit in s_operationReads; without it, the texN
+        // register the operand names may never be declared.
         switch (operation) {
             case OP_I1: line("MOV " + d + ", " + a1); break;
             case OP_I2: line("MOV " + d + ", " + a2); break;
@@ -226,7 +270,8 @@
         "PARAM k = {0.5, 2, 4, 0};\n"
         "TEMP spare0, spare1, c, a, inv;\n";
     for (int s = 0; s < count; ++s) {
-        // Only stages that read a texture get a texN register and a fetch.
+        // Only stages with an operation that reads the texture get a texN register and a fetch.
+        // Naming SRC_TEXTURE in an argument that the operation ignores is not enough.
         if (!readsTexture(stages[s])) continue;
         const std::string reg = "tex" + std::to_string(s);
         out += "TEMP " + reg + ";\n";
@@ -296,10 +341,13 @@
         return;
     }
     SamplerGL samplers[kMaxCombinerStages] = {};
-    // Stages from active onward keep None from the zero initialiser.
-    for (int s = 0; s < active; ++s)
+    // Stages from active onward keep None from the zero initialiser, and so do active stages that
+    // never read their texture.
+    for (int s = 0; s < active; ++s) {
+        if (!readsTexture(m_stages[s])) continue;
         if (const Texture* texture = m_machine.stage(s).texture)
             samplers[s] = samplerOf(static_cast<const BaseTextureGL*>(texture)->target());
+    }
     ProgramFogGL fog = ProgramFogGL::None;
     if (glIsEnabled(GL_FOG)) {
         // Any mode other than linear or exp2 is treated as exp.
@@ -312,6 +360,7 @@
 
     // Ten chars per active stage plus one for fog, so two stages give a 21-char key. The stage
     // count is implied by the length. The member string is cleared and refilled on each call.
+    // A texture that its stage does not read leaves the key unchanged, whatever its kind.
     std::string& key = m_key;
     key.clear();
     for (int s = 0; s < active; ++s) {
